The feature bag's tests check carriage returns, blank lines and an unfinished last line only for stored strings, although a stored file is documented to behave the same. Check these cases for files too, so that a difference between the two ways in is noticed.

The helper Kept calls Fill, which stores a string, then saves the bag, checks that the save starts with HEAD and returns what follows. A test built on Kept therefore says nothing about StoreFileToBag. The public header describes that method as the same as StoreStringToBag for a file, so both should leave the same entries in the bag. The two methods probably share their parser, but each has to prepare its own stream. A file opened or read differently could lose a carriage return or mishandle the last line while the string tests still pass.

I want a file counterpart of Kept that returns the same kind of result, so that an expectation reads alike for both. The check of HEAD and the cutting behind it are needed in both helpers, so I move them into BehindHead instead of copying them. Making Kept itself store every text twice would be shorter, but a failure would then not show which way in is wrong, and every test that uses Kept would start to depend on a temporary file. A separate KeptOfFile keeps the string tests as they are.

For example, take the magic line followed by "A\t1\nB\t2" without a final newline. Today Kept can only show that the string form is saved as "A\t1\nB\t2\n". With KeptOfFile the same bytes go through WriteFile and StoreFileToBag, and the test expects the same two finished lines. If the text ends in "B" without a tab, only "A\t1\n" is expected, because the header says that a last name without a tab or a value is dropped.

The test should also pin down that a carriage return stays in its value and that a blank line becomes part of the next name, since the header states that blank lines are not ignored. The four cases share one bag, and each expects a result that differs from the one before it. A store that silently left the earlier content in place would therefore fail as well. No library code has to change.

@@ -48,6 +48,16 @@
     /// The lines behind the head of what a text leaves in the bag.
     std::string Kept(const std::string& text) {
         Fill(text);
+        return BehindHead();
+    }
+    /// The same for a file that holds the text.
+    std::string KeptOfFile(const std::string& text) {
+        WriteFile(text);
+        bag->StoreFileToBag(file.c_str());
+        return BehindHead();
+    }
+    /// The lines behind the head of what the bag saves.
+    std::string BehindHead() {
         const std::string saved = Text();
         // Every save starts with HEAD whatever was stored; only what follows it depends on the
         // input.
@@ -192,6 +202,15 @@
     EXPECT_EQ(ReadFile(), std::string(HEAD) + "A\t1\nB\t2\n");
     bag->StoreFileToBag(file.c_str());
     EXPECT_EQ(Text(), ReadFile());
+}
+
+TEST_F(FeatureBag, FileKeepsWhatTheSameTextKeeps) {
+    // Carriage returns stay in the values and a blank line goes into the next name.
+    EXPECT_EQ(KeptOfFile("# {05D8C294-F295-4dfb-9D01-096BD04049F4}\r\nA\t1\r\nB\t2\r\n"), "A\t1\r\nB\t2\r\n");
+    EXPECT_EQ(KeptOfFile(std::string(MAGIC) + "A\t1\n\nB\t2\n"), "A\t1\n\nB\t2\n");
+    // A last value without a newline is kept, a last name without a tab is dropped.
+    EXPECT_EQ(KeptOfFile(std::string(MAGIC) + "A\t1\nB\t2"), "A\t1\nB\t2\n");
+    EXPECT_EQ(KeptOfFile(std::string(MAGIC) + "A\t1\nB"), "A\t1\n");
 }
 
 TEST_F(FeatureBag, FilesThatCanNotBeUsedAreNamed) {
